On a case-sensitive host, the machine folder can hold folders whose names differ only in case, such as Windows beside WINDOWS. Windows sees one folder there, but path mapping settles on one spelling at each level and never looks in the other. An existing file is then reported as missing, and a new file can be sent below a folder that does not exist. Where no spelling is exact, the choice even depends on the host's listing order. Mapping should find a file under whichever spelling holds it, place new files where most of the path already exists, and give repeatable results.

MapWindowsPath turns a Windows path into a host path in two stages. It first joins all components as given and does one lstat on the whole path. If that fails, it goes down one component at a time, asks FindNoCase for the entry to use, and appends that entry to out. The first stage is fine. The weakness is in the second.

FindNoCase returns a single name. An exact spelling wins, and otherwise the first entry from readdir that EqualsNoCase accepts is taken. On NTFS that is enough, because two sibling names cannot normally differ only in case. The machine folder lives on a host file system, though, and there Windows and WINDOWS can sit side by side, for instance after files are copied in from two sources with different spelling habits.

With such a pair the loop commits too early. Suppose the root holds Windows, which has no spool.ini, and WINDOWS, which has one, and a caller asks for C:\Windows\spool.ini. The whole-path lstat fails. FindNoCase then returns Windows because it is exact, finds no spool.ini inside it, and the loop sets exists to false. The result is Windows/spool.ini below the root, which does not exist, although the machine plainly has the file.

Creation suffers in the same way. Let WINDOWS be empty and let Windows contain Temp, and map C:\WINDOWS\Temp\a.txt for a new file. The present loop picks WINDOWS, misses Temp there, and yields WINDOWS/Temp/a.txt. The parent of that path is missing, so an open that creates the file must fail, while Windows/Temp is ready to take it.

The third symptom is the order. When neither spelling is the requested one, say windows and WINDOWS for C:\Windows, the while loop stops at whichever readdir delivers first. That order is up to the host file system, so two copies of the same machine folder can map the same path differently.

One rule covers all three cases: consider every matching entry at each level, and use the path of which the most components exist. A path that exists completely is the extreme case of that rule and ends the search at once. On a tie the first candidate stays, and candidates are ordered with the exact spelling first and the rest by their bytes. Exact spelling therefore keeps its preference, and nothing depends on readdir any more.

I considered only sorting the matches in FindNoCase. That would make the result repeatable, but the file in the other folder would still be missed, because the decision would still be taken before anything below it is known. Merging the colliding folders on disk is no answer either: a mapping function should not move files. So the search has to be able to come back from a branch, and a short recursive helper, FollowNoCase, says that most directly. It carries the deepest path reached so far and its depth.

EntriesNoCase replaces FindNoCase and returns all matches as a vector. It still begins with lstat on the exact name, which matters for two reasons. A link whose target is missing still counts as an entry, and a folder that can be entered but not listed still yields its exactly spelled child when opendir fails. The folder is closed before the recursion goes further down, so the search holds at most one open listing at any moment.

A host that itself ignores case needs some care. There, lstat on windows succeeds although the entry is stored as Windows, and the listing then delivers Windows as a second match. Searching the same folder twice at every level would double the work each time. Comparing st_dev and st_ino with those of the exact entry removes the duplicate, and the same test drops the exact name itself when the listing reaches it. Two hard links to one file are dropped as well, which does no harm because either name leads to the same file.

Both stages need the components as host names, so I move the splitting into HostComponents instead of keeping two copies of the index arithmetic. It starts at index 3 and relies on the normalised form, so the remark above NormaliseWindowsPath has to name it in place of MapWindowsPath. For C:\ it returns nothing, the depth stays 0, and the result is the machine root, as it is now.

Going through the examples again, C:\Windows\spool.ini first reaches Windows at depth 1 and finds nothing in it. The search then enters WINDOWS and reaches depth 2, which is the whole path, so the result is WINDOWS/spool.ini. For C:\WINDOWS\Temp\a.txt the best path is first WINDOWS at depth 1 and then Windows/Temp at depth 2. The remaining a.txt is appended as given, which makes Windows/Temp/a.txt.

Where each name occurs in one spelling only, EntriesNoCase gives at most one entry per level, and the result is the same as today. The price is in listings. When the whole-path lstat fails, every existing folder on the way is now listed, where the old loop listed only those in which the exact name was missing. I accept that, because a second spelling cannot be ruled out without looking, and paths that are spelled as on disk still cost one lstat.

Callers will notice the difference only where spellings collide. The file layer maps its paths through this function and reports ERROR_PATH_NOT_FOUND only when the mapping is refused, and refusals stay with NormaliseWindowsPath. A file in the other folder now counts as existing, so creating a new one under that name probably fails as already present, and deleting one copy can bring the other into view. Both follow from the name existing twice on disk. The tie rule looks at names alone and does not prefer a folder to a plain file of the same depth, which matches how the exact spelling wins today.

A test should build a machine folder with both Windows and WINDOWS and pin four results: the existing file found in the other folder, the new file placed below Windows/Temp, the exact spelling preferred when both copies exist, and WINDOWS chosen over windows for C:\Windows, since upper-case letters sort first by byte. It should also keep a case with a single spelling, such as C:\WINDOWS\new\a.txt mapping to Windows/new/a.txt. Such a test needs a case-sensitive host, because the two folders cannot be created otherwise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -163,7 +164,7 @@
 }
 
 // Works on the text alone, without looking at the disk. On success the result is "C:\" or "C:\a\b"
-// with no trailing backslash, which MapWindowsPath relies on when it starts at index 3; on failure
+// with no trailing backslash, which HostComponents relies on when it starts at index 3; on failure
 // `normalised` is untouched.
 bool NormaliseWindowsPath(std::u16string_view path, std::u16string* normalised) {
   if (path.empty()) return false;
@@ -226,65 +227,88 @@
 
 namespace {
 
-// Finds the entry of `dir` whose name equals `name` case-blind; exact spelling wins.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
+// The components of a normalised path as host names: "Windows" and "Temp" for C:\Windows\Temp, none
+// for the root folder.
+std::vector<std::string> HostComponents(const std::u16string& norm) {
+  std::vector<std::string> parts;
+  for (size_t i = 3; i < norm.size();) {
+    size_t j = norm.find(u'\\', i);
+    if (j == std::u16string::npos) j = norm.size();
+    parts.push_back(Utf16ToUtf8(norm.substr(i, j - i)));
+    i = j + 1;
+  }
+  return parts;
+}
+
+// All entries of `dir` whose names equal `name` case-blind. The exact spelling comes first and the
+// others follow in byte order, so the order in which the host lists the folder does not matter.
+std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   struct stat st;
-  std::string exact = dir + "/" + name;
   // lstat, so a link counts as an entry even when its target is missing.
-  if (lstat(exact.c_str(), &st) == 0) { *found = name; return true; }
+  const bool exact = lstat((dir + "/" + name).c_str(), &st) == 0;
+  if (exact) found.push_back(name);
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
+  if (!d) return found;
   std::u16string want = Utf8ToUtf16(name);
-  bool ok = false;
   while (dirent* e = readdir(d)) {
-    if (EqualsNoCase(Utf8ToUtf16(e->d_name), want)) { *found = e->d_name; ok = true; break; }
+    if (!EqualsNoCase(Utf8ToUtf16(e->d_name), want)) continue;
+    // Skips the exact entry itself, also on a host that ignores case, where lstat finds it although
+    // the listing spells it differently.
+    struct stat other;
+    if (exact && lstat((dir + "/" + e->d_name).c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+        other.st_ino == st.st_ino)
+      continue;
+    found.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
+  std::sort(found.begin() + (exact ? 1 : 0), found.end());
+  return found;
+}
+
+// Goes down from `dir`, which stands for the first `depth` components, through every matching entry
+// until the whole path is found (true). `best` and `bestDepth` keep the deepest path reached, the
+// first one on a tie. `dir` must not be the string that `best` points to.
+bool FollowNoCase(const std::string& dir, const std::vector<std::string>& parts, size_t depth,
+                  std::string* best, size_t* bestDepth) {
+  if (depth > *bestDepth) {
+    *best = dir;
+    *bestDepth = depth;
+  }
+  if (depth == parts.size()) return true;
+  for (const std::string& name : EntriesNoCase(dir, parts[depth]))
+    if (FollowNoCase(dir + "/" + name, parts, depth + 1, best, bestDepth)) return true;
+  return false;
 }
 
 }  // namespace
 
 // Succeeds for paths that do not exist, so callers can create them. With "Windows" on disk and no
-// "new" in it, C:\WINDOWS\new\a.txt maps to Windows/new/a.txt below the root.
+// "new" in it, C:\WINDOWS\new\a.txt maps to Windows/new/a.txt below the root. Where names on disk
+// differ only in case, the spelling under which most of the path exists wins: with an empty WINDOWS
+// beside Windows/Temp, C:\WINDOWS\Temp\a.txt maps to Windows/Temp/a.txt.
 bool MapWindowsPath(std::u16string_view path, std::string* host) {
   std::u16string norm;
   if (!NormaliseWindowsPath(path, &norm)) return false;
-  std::string out = MachineRoot();
+  const std::string out = MachineRoot();
+  const std::vector<std::string> parts = HostComponents(norm);
   {
     // Spelled as it is on disk all the way down (as nearly every path the driver uses is): one
     // look at the whole path instead of one per component.
     std::string exact = out;
-    for (size_t i = 3; i < norm.size();) {
-      size_t j = norm.find(u'\\', i);
-      if (j == std::u16string::npos) j = norm.size();
-      exact += "/" + Utf16ToUtf8(norm.substr(i, j - i));
-      i = j + 1;
-    }
+    for (const std::string& part : parts) exact += "/" + part;
     struct stat st;
     if (exact.size() > out.size() && lstat(exact.c_str(), &st) == 0) {
       *host = exact;
       return true;
     }
   }
-  bool exists = true;
-  size_t i = 3;
-  while (i < norm.size()) {
-    size_t j = norm.find(u'\\', i);
-    if (j == std::u16string::npos) j = norm.size();
-    std::string part = Utf16ToUtf8(norm.substr(i, j - i));
-    std::string found;
-    if (exists && FindNoCase(out, part, &found)) {
-      out += "/" + found;
-    } else {
-      // Nothing below a missing component can exist, so the remaining names are appended as given
-      // without searching folders.
-      exists = false;
-      out += "/" + part;
-    }
-    i = j + 1;
-  }
-  *host = out;
+  std::string best = out;
+  size_t depth = 0;
+  FollowNoCase(out, parts, 0, &best, &depth);
+  // No spelling leads further down than `best`, so the remaining names are appended as given.
+  for (; depth < parts.size(); ++depth) best += "/" + parts[depth];
+  *host = best;
   return true;
 }
 
